Starting the stress client again with the same ID, SOURCE and LOG begins at the same keys as before, so its inserts can collide with orders already stored and count as failures. A repeated run should continue beyond the keys recorded in its LOG.

At present `next` always starts at `id * 1000000`, whatever LOG already holds. This is fine for a fresh database. If a run is repeated against a database that was kept, the client offers the same order keys again. The store probably rejects those duplicates, and the run would then be judged a failure although the server did nothing wrong. That is most awkward with a PostgreSQL server as SOURCE, because its data easily outlives a run.

LOG already records the acknowledged keys, so I take the starting point from there. A new command-line argument for the first key would also work, but the caller would have to work out a number that the client can read for itself. Asking the database for its highest key would need a working session before the loop, and the server may be down at that moment. Reading LOG needs only `<fstream>`.

The highest logged key alone is not a safe start. An `Update` can be stored while its answer is lost because the server dies, and such a key is missing from LOG. I therefore skip 1000 keys past the highest one, which should be ample, since probably only a few calls at the end of a run go unanswered. I count only keys for which `key / 1000000 == id`, so a log shared between clients does not move one client into the range of another. If LOG is missing, empty or without keys of this client, `next` keeps its present start. An earlier run that logged nothing therefore gets no gap.

Take ID 3 and a LOG whose highest key is 3000250. Today `next` starts at 3000000, below all the logged keys. With the new lines it starts at 3001250. With an empty LOG it is 3000000 in both cases. A test should run the client twice with the same arguments on one database, then check that the second run exits with 0 and that no key occurs twice in LOG.

@@ -6,6 +6,8 @@
 //   JobStoreStressClient ID SOURCE LOG SECONDS [server]
 // SOURCE is a database file, or with "server" a PostgreSQL server setting.
 // It ends after SECONDS, or sooner once a file "stop" is in LOG's folder.
+// With the LOG of an earlier run it goes on after the keys of ID in it, so a
+// run can be repeated on the same database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -78,7 +81,16 @@
     CoInitialize(nullptr);
     Session s;
     s.server = argc == 6;
-    LONG next = id * 1000000;
+    const LONG first = id * 1000000;
+    LONG next = first;
+    // The keys an earlier run logged may still be in the database: go on after
+    // the highest one. A key whose Update got no answer may be stored too but
+    // is not in LOG, so a gap is left for such keys.
+    std::ifstream logged(argv[3]);
+    for (LONG key; logged >> key;) {
+        if (key / 1000000 == id && key > next) next = key;
+    }
+    if (next != first) next += 1000;
     int reconnects = 0, disconnects = 0, failed = 0;
     const std::filesystem::path stop = std::filesystem::path(argv[3]).parent_path() / "stop";
     int round = 0;
